The postal register may list the same ZIP code on more than one entry, and the links between codes and places do not allow for that. When the entry that follows lists the same code under a second place, WithDifferentPlace returns the code it was given. It can also return a code that the original place has as well. CodesFor repeats a code that its place has on several entries.

WithDifferentPlace should return a code that the original code's place does not have, and fail with its existing message when there is none. CodesFor should give each code once, in register order. Otherwise a deliberately wrong postal code may still be right.

WithDifferentPlace finds the entry of the given code with IndexOf, walks the following entries with wrap-around and returns the code of the first entry whose name or region differs. That test compares entries, while the promise is about codes. The two agree only as long as each code sits on one entry. The register does not guarantee this: the declaration of IndexOf says that it gives the first position should a code occur twice. When a code does occur twice, the place of an entry says nothing about the other places that have the same code.

Take a register with four entries in this order: 10001 Ashby NY, 10001 Corley NY, 10002 Ashby NY and 10003 Dunmore NY. For "10001-1234", IndexOf gives entry 0, which is Ashby. At step 1 the loop meets Corley, whose name differs, and returns that entry's code with the suffix, which is "10001-1234" again. The caller asked for a mismatch and gets its own input back as a success. With the new lines, the codes of Ashby in NY are 10001 and 10002. Step 1 is passed over because Ashby has 10001, step 2 because it is an Ashby entry, and step 3 gives "10003-1234".

Excluding only the identical code would not be enough. Suppose the entries are 10001 Ashby, 10002 Corley and 10002 Ashby, all in NY. Today 10001 becomes 10002, because the Corley entry comes first, yet 10002 is also an Ashby code and a row for Ashby would still be correct. Comparing against the first entry of the candidate code, through IndexOf, would miss this case too, since that first entry is Corley. So the right question is whether the candidate is among the codes of the original place. CodesByPlace answers exactly that, whatever the order of the entries, and it also rules out the input code itself, because the original place has it.

I keep the comparison of name and region as a first, cheap check. A large city can have many consecutive entries, and searching its whole code span for each of them would be quadratic work for an answer the names already give. The span is searched only for entries of another place, and most often the first such entry is the result. The span is looked up once before the loop. The search itself is a plain linear std::find, which needs the algorithm header.

Some registers that succeeded before now reach the error at the end. With only 10001 Ashby NY and 10001 Corley NY, the present code returns 10001, and the new code fails. The existing text stays accurate there: the loop runs out only if every code is one that the original place has, and that is what the message says. The place of the input code remains the one of its first entry, as IndexOf defines it, so I do not change which place the function starts from.

CodesFor has the same blind spot. It copies the span it gets from the register, so a code on two entries of the place appears twice. The likelier case is an empty region, where CodesByName spans regions: if 10001 is listed for Milton in NY and for Milton in NJ, the result is 10001 twice, and with the new lines it is 10001 once. Keeping the first occurrence preserves register order. The same small membership helper serves here, run against the codes already collected. This is quadratic in the number of codes of one place, which I accept because a place usually has few.

I considered removing duplicates in the register instead, but a code under two places is legitimate data, and dropping an entry would lose one of its places. The register also probably relies on one position per entry in its other lists. The correction therefore belongs in the scheme, where codes are turned into answers about places.

Tests should use small registers like the ones above. They should pin the same code on adjacent entries with a ZIP+4 suffix, a candidate that the original place lists only later, the failure when no other code is left, and CodesFor with and without a region. For a register without repeated codes, both functions should give what they give today, including the wrap-around past the last entry.

@@ -2,6 +2,8 @@
 // between codes and places.
 
 #include "adapter/provider/us/postal.h"
+
+#include <algorithm>
 
 #include "adapter/provider/toolkit/digits.h"
 #include "adapter/provider/toolkit/suffixed.h"
@@ -12,6 +14,12 @@
 
 constexpr std::size_t kZip = kZipLength;
 constexpr std::size_t kZipPlusFour = 10;
+
+// Whether the code is among the codes. The register may list one code on several entries, of
+// one place or of more, so an entry's own place does not tell every place its code has.
+bool holds(PostalRegistry::CodeSpan codes, std::string_view code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
 
 bool wellFormed(std::string_view value) {
   if (value.size() == kZip) return toolkit::AllDigits(value);
@@ -74,7 +82,14 @@
   const PostalRegistry& r = registry();
   const PostalRegistry::CodeSpan codes =
       place.Region.empty() ? r.CodesByName(place.Name) : r.CodesByPlace(place.Name, place.Region);
-  return {codes.begin(), codes.end()};
+  // A code on several entries of the place, or of the name in two regions, is given once, where
+  // it first stands.
+  std::vector<std::string> distinct;
+  distinct.reserve(codes.size());
+  for (const std::string& code : codes) {
+    if (!holds(distinct, code)) distinct.push_back(code);
+  }
+  return distinct;
 }
 
 std::optional<provider::Place> Postal::PlaceFor(std::string_view code) const {
@@ -98,12 +113,17 @@
   }
   const std::vector<std::string>& names = r.PlaceNames();
   const std::vector<std::string>& regions = r.Regions();
+  const std::vector<std::string>& codes = r.Codes();
+  // Every code of the place, the given one among them: an entry of another place may carry one
+  // of these too, and such a code would still be right for the place.
+  const PostalRegistry::CodeSpan own = r.CodesByPlace(names[*at], regions[*at]);
   const std::size_t entries = names.size();
   for (std::size_t step = 1; step < entries; ++step) {
     const std::size_t other = (*at + step) % entries;
-    if (names[other] != names[*at] || regions[other] != regions[*at]) {
-      return r.Codes()[other] + std::string(code.substr(kZip));
-    }
+    // The place's own entries are told by their names, without a search of its codes.
+    if (names[other] == names[*at] && regions[other] == regions[*at]) continue;
+    if (holds(own, codes[other])) continue;
+    return codes[other] + std::string(code.substr(kZip));
   }
   return fault::Error::Plain("postal: every code of the postal register belongs to " +
                              provider::Show(names[*at]) + ", " + regions[*at]);
